Repeated reports to the manager's system log are only held back while the same text keeps coming. As soon as two different reports alternate, each one ends the other's run and every line goes out, which floods the log exactly when several things fail together. Reports from different places should be held back and counted independently, for a reasonable number of texts at once. Repeats whose minute is over should go out with the next report or user-log line. The error functions that end the process must first send what is held, and must send their own message in full.

The repeat suppression has a single state, `repeat_state`, and its comment already says what follows from that: a report from one place ends the run of repeats of another. `nort_syslog_text` compares the new text with `st.prev`, and any difference sends what was held, stores the new text and sends it at once. This works for one failure that repeats alone, but not for two failures that take turns.

Take "disk full" reported at seconds 100, 102 and 104, and "no memory" at 101 and 103. Under the present lines every call finds a different text in `st.prev`, so `repeats` never leaves 0 and all five lines are sent. Nothing is suppressed, although each text on its own is a clear repeat within the 60-second window.

There is a second weakness at the end of the process. Suppose `_overr_msg("link lost")` is called at 100 and `_overr_quit("link lost")` at 105. The second text equals `st.prev`, so `repeats` becomes 1 and `nort_syslog_text` returns without sending. The process then ends, and the message that explains the end never leaves it. Repeats held earlier are lost in the same way when `overr_dump` ends the process, because it only writes to standard error before calling `htsvr_abend`.

I want to keep `nort_syslog_text` and `nort_repeat_t` as they are for their callers. The header describes the state and the sender parameter as something tests use directly, so the rules for one text should not move. The simplest extension is therefore several states instead of one: an array, `repeat_slots`, where each slot follows one text and `nort_report` chooses the slot.

The alternative would be a map keyed by text, but that grows with every distinct message, and messages often contain numbers. A fixed array bounds both the memory and the search. I choose 8 slots: a text is at most 4,095 bytes plus its newline, so the stored text stays around 32 KB in the worst case, and a linear comparison over 8 strings is negligible beside sending a message.

When a ninth text arrives, one slot has to give way. `take_slot` prefers a free slot, then one that holds no repeats, then one that does, and among equals it takes the one whose window began earliest. One-off reports therefore push each other out before they disturb a text that is really repeating. If a slot with held repeats must go, the existing branch in `nort_syslog_text` sends them ahead of the new text, so the count is not lost.

Independent slots bring a new duty. Today a different report flushes the held repeats immediately, whereas now it leaves them alone, so something else has to release them. `nort_report` first looks up the slot of its own text and then releases every other slot whose window is over. The text's own slot is left out because `nort_syslog_text` must count the current report before it sends the note. Otherwise a text sent at 100 and repeated at 110, 130 and 160 would no longer give the count of 3 that the function's comment promises.

That pass also forgets other slots that are past their window with nothing held. Otherwise a text sent an hour ago, with other reports in between, would come back as "repeated 1 times" when it ought to be a fresh line. Today the report in between has that effect already, so forgetting the text preserves what the log shows in this case.

User-log lines are the other regular traffic through this code, and a healthy server may write many of them without a single report. `send_userlog` therefore releases due repeats too, but only from slots that actually hold some. An idle slot is left alone there, so a user-log line on its own does not change how a later repeat of an idle text is shown. There is still no timer, so a process that logs nothing at all keeps its held repeats until its next call.

For the ending functions I release all slots before the final report, not after it. This keeps the order, with older repeats first and the closing message last. It also empties the slots, so the closing message matches no stored text and goes out in full. In the "link lost" example the release sends nothing, because no repeat is held, and then "link lost" is sent a second time as a plain line. `overr_dump` and the forms that write to standard error need the same release, since they end the process just as finally.

With the alternating example under the new lines, "disk full" goes out at 100 and "no memory" at 101, and the other three reports are counted. If "restart" is reported at 170, both windows are over. The log then gets "disk full (last message repeated 2 times)", a plain "no memory" for its single repeat, and then "restart". Eight short moments of trouble thus cost far fewer lines, and the counts still add up to the number of reports.

Several slots can be released at once, and slot order means little after reuse. I sort the candidates by `sent`, so the lines appear in the order in which the texts were first sent, to the second. The clock needs one extra thought: if it is set back, `now` can lie before `sent`, and the held repeats of another slot would wait until the clock catches up. For releasing, I count that case as an expired window. The window test inside `nort_syslog_text` keeps its exact boundary, since `now >= sent + 60` is the negation of the present `now <= sent + 59`.

One visible consequence has to be accepted: a held count can now appear after a different report that came later than some of the repeats. That is the price of not letting reports interrupt each other, and the count line carries its full text, so it stays understandable. An ordinary exit that does not pass through these functions still leaves held repeats unsent. Whether the queued lines reach the manager during an abnormal end depends on `htsvr_abend`, which probably writes the channel out, as the present `_overr_quit` already needs.

Tests should keep the direct cases for `nort_syslog_text` unchanged, including the count of 3 at second 160. Through `nort_report`, they should pin down that two alternating texts produce one line each, that a ninth text releases a held run only when no idle slot is left, and that `_overr_quit` with a text just reported still sends it. With no manager connection the lines fall back to standard error, which probably makes them easy to capture.

@@ -1,8 +1,9 @@
 // What an application server writes: user-log lines for the server's user log, the library's
-// reports to the manager's system log (a repeated report is sent once a minute with a count),
-// and reports on standard error.
+// reports to the manager's system log (repeats of a report are held back and sent once a minute
+// with a count, for several different reports at the same time), and reports on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -25,9 +26,12 @@
 // bytes with its NUL, which fits the 80-byte note buffer.
 constexpr char REPEAT_NOTE[] = " (last message repeated %d times)\n";
 
-// Shared by all nort_report calls in the process, so a report from one place ends the run of
-// repeats of another.
-nort_repeat_t repeat_state;
+// How many different texts are followed at once, each with its own window and count.
+constexpr int REPEAT_SLOTS = 8;
+
+// Shared by all nort_report calls in the process. Each slot follows one text, so a report from one
+// place leaves the run of repeats of another alone. A slot with an empty prev is free.
+nort_repeat_t repeat_slots[REPEAT_SLOTS];
 
 std::string vformat(const char *fmt, va_list ap) {
   char buf[LINE_SIZE];
@@ -68,8 +72,82 @@
   return text + note;
 }
 
-// The line is cut to the 4,096-byte line buffer, its NUL included.
+// Sends what a run of repeats still holds: a single repeat as a plain line, several as one line
+// with the count.
+void send_held(const nort_repeat_t &st, void (*send)(const std::string &)) {
+  if (st.repeats == 1) send(st.prev);
+  if (st.repeats > 1) send(with_note(st.prev, st.repeats));
+}
+
+bool window_over(const nort_repeat_t &st, time_t now) { return now >= st.sent + REPEAT_WINDOW; }
+
+// A clock that was set back ends the window too; the held repeats would otherwise wait until it has
+// caught up.
+bool slot_expired(const nort_repeat_t &st, time_t now) { return now < st.sent || window_over(st, now); }
+
+// Sends the held repeats of the slots that `wanted` accepts and frees those slots. The earliest
+// window comes first, so the lines follow the order in which their texts were first sent.
+template <typename Pred>
+void release_slots(Pred wanted) {
+  nort_repeat_t *found[REPEAT_SLOTS] = {};
+  int n = 0;
+  for (nort_repeat_t &st : repeat_slots) {
+    if (!st.prev.empty() && wanted(st)) found[n++] = &st;
+  }
+  std::stable_sort(found, found + n,
+                   [](const nort_repeat_t *a, const nort_repeat_t *b) { return a->sent < b->sent; });
+  for (int i = 0; i < n; ++i) {
+    send_held(*found[i], send_syslog);
+    *found[i] = nort_repeat_t{};
+  }
+}
+
+// Only slots that hold repeats: a text without any stays known, so that its next repeat is still
+// recognised.
+void release_due_repeats(time_t now) {
+  release_slots([now](const nort_repeat_t &st) { return st.repeats > 0 && slot_expired(st, now); });
+}
+
+// For a report whose text is followed by `own` (null: by no slot yet). The other expired slots are
+// freed even when they hold nothing, so an old text that comes back later is sent in full.
+void release_other_slots(const nort_repeat_t *own, time_t now) {
+  release_slots([own, now](const nort_repeat_t &st) { return &st != own && slot_expired(st, now); });
+}
+
+// For the end of the process.
+void release_all_repeats() {
+  release_slots([](const nort_repeat_t &) { return true; });
+}
+
+// The slot that follows text, or null.
+nort_repeat_t *find_slot(const std::string &text) {
+  for (nort_repeat_t &st : repeat_slots) {
+    if (st.prev == text) return &st;
+  }
+  return nullptr;
+}
+
+// The lower the rank, the sooner a slot is given to a new text: free, nothing held, repeats held.
+int slot_rank(const nort_repeat_t &st) {
+  if (st.prev.empty()) return 0;
+  return st.repeats == 0 ? 1 : 2;
+}
+
+// The slot for a text that has none. Among equal ranks the earliest window gives way; whatever the
+// slot still holds is sent by nort_syslog_text when it stores the new text.
+nort_repeat_t *take_slot() {
+  nort_repeat_t *best = &repeat_slots[0];
+  for (nort_repeat_t &st : repeat_slots) {
+    const int diff = slot_rank(st) - slot_rank(*best);
+    if (diff < 0 || (diff == 0 && st.sent < best->sent)) best = &st;
+  }
+  return best;
+}
+
+// The line is cut to the 4,096-byte line buffer, its NUL included. Held repeats whose window is
+// over go out first, since a server may write user-log lines for a long time without a report.
 int send_userlog(std::string line) {
+  release_due_repeats(std::time(nullptr));
   if (line.size() > LINE_SIZE - 1) line.resize(LINE_SIZE - 1);
   return send_to_mox(USERLOG, nullptr, line);
 }
@@ -93,11 +171,12 @@
 
 // Passes a new text on at once and holds back equal ones that follow. With a text sent at 100,
 // repeats at 110 and 130 are only counted; one at 160 makes the count 3 and goes out with the
-// note. There is no timer here: held repeats wait until the next call.
+// note. There is no timer here: held repeats wait until the next call with the same state, or until
+// the owner of the state sends them itself, as is done for the slots of nort_report.
 void nort_syslog_text(nort_repeat_t &st, const std::string &text, time_t now, void (*send)(const std::string &)) {
   if (!text.empty() && text == st.prev) {
     ++st.repeats;
-    if (now <= st.sent + REPEAT_WINDOW - 1) return;
+    if (!window_over(st, now)) return;
     send(with_note(st.prev, st.repeats));
     // An empty prev means that nothing is being repeated, so the same text coming again is sent in
     // full and opens a new window.
@@ -105,10 +184,9 @@
     st.repeats = 0;
     return;
   }
-  // A different text ends the run, and what was held goes out ahead of it to keep the order. A
-  // single held repeat is sent as a plain line, several as one line with the count.
-  if (st.repeats == 1) send(st.prev);
-  if (st.repeats > 1) send(with_note(st.prev, st.repeats));
+  // A different text ends the run of this state, and what was held goes out ahead of it to keep the
+  // order.
+  send_held(st, send);
   st.prev = text;
   st.repeats = 0;
   st.sent = now;
@@ -137,7 +215,14 @@
     std::fflush(stdout);
     std::fputs(text.c_str(), stderr);
   }
-  nort_syslog_text(repeat_state, text, std::time(nullptr), send_syslog);
+  const time_t now = std::time(nullptr);
+  // The text's own slot is left out of the release: nort_syslog_text has to count this report
+  // before it sends the note.
+  nort_repeat_t *slot = find_slot(text);
+  release_other_slots(slot, now);
+  // Chosen after the release, which may have freed a slot.
+  if (slot == nullptr) slot = take_slot();
+  nort_syslog_text(*slot, text, now, send_syslog);
   return 1;
 }
 
@@ -169,7 +254,8 @@
 }
 
 // Reports to the manager's system log (_ret adds the error number and its text); the _quit and
-// _sys forms then end the process abnormally.
+// _sys forms then end the process abnormally. The ending forms first send every repeat still held
+// and free the slots, so that their own report is never held back as a repeat.
 #define NORT_REPORT_FORM(fn, with_errno, to_manager, then_end)         \
   void fn(const char *fmt, ...) {                                    \
     const int saved = errno;                                         \
@@ -178,6 +264,7 @@
     std::string text = vformat(fmt, ap);                             \
     va_end(ap);                                                      \
     if (with_errno) text += ":(" + std::to_string(saved) + ") " + std::strerror(saved); \
+    if (then_end) release_all_repeats();                             \
     if (to_manager)                                                  \
       nort_report("%s", text.c_str());                               \
     else                                                             \
@@ -204,6 +291,8 @@
   va_start(ap, fmt);
   const std::string text = vformat(fmt, ap);
   va_end(ap);
+  // The process ends here, so repeats still held for the manager's log would be lost.
+  release_all_repeats();
   nort_stderr("%s:(%d) %s", text.c_str(), saved, std::strerror(saved));
   htsvr_abend();
   // Reached only if htsvr_abend returns; the function itself never goes back to its caller.
